`verify_bench` reports how long `adt verify` takes relative to `dbmend --rebuild`, but a completed run ends with status 0 however large the ratio is. A script cannot hold the check to its stated goal without parsing the output. Please add an option `--max-ratio R` that makes the benchmark end with status 3 when the ratio of the median times exceeds R. Unusable limits should be refused like other wrong arguments.

The comment at the top says that a check which reads every file once should cost no more than rewriting them all. The program measures exactly that and prints `ratio_vs_rebuild` in the RESULT line, but then returns 0 without looking at the value. The expectation therefore exists only as a sentence, and anyone who wants to enforce it has to extract the number from standard output.

I add `--max-ratio R` and compare it with `verify / rebuild`, the same quotient of the two medians that the RESULT line reports. Judging each round separately would let one disturbed round fail the run, which is what taking medians avoids. A built-in limit of 1 would follow the comment literally, but it would change the exit status of existing invocations, and a sensible limit depends on the machine and the table size. So the limit applies only when it is given, and it concerns time, not peak memory. Exceeding it ends with 3, because 2 already means wrong arguments and 1 is probably what a failed run returns; a script can then distinguish a slow verify from a broken benchmark.

Suppose the medians are 2.500 s for verify and 2.000 s for the rebuild. Today the RESULT line shows a ratio of 1.25 and the status is 0. With `--max-ratio 1.2` the same RESULT line is printed first, then a message goes to stderr and the status is 3. With `--max-ratio 1.25` the status stays 0, since only a ratio above the limit counts. The comparison uses the unrounded quotient, so a ratio of 1.004 against a limit of 1 fails even though the RESULT line shows 1.00. For that reason the message prints the ratio with four decimals.

Parsing needs some care. `--rounds` goes through `std::atoi`, where unusable text becomes 0 and the check `rounds <= 0` refuses it. I keep that pattern: `QByteArray::toDouble` answers 0 for text such as `1,2`, and the argument check refuses a given limit that is not above 0. The condition is written as `!(maxRatio > 0)` so that it refuses a NaN as well. A separate `limited` flag is necessary because a plain 0 meaning "no limit" would let a mistyped value silently switch the limit off. If the value after `--max-ratio` is missing, the word falls through to the positional arguments, just as it does for `--rounds`.

The usage text, the help text and the comment at the top have to mention the option, and the help also names the status. A test should pin down that `--max-ratio 0`, `--max-ratio -1` and `--max-ratio 1,2` end with 2 before any table is made. On a small table, a tiny limit such as 0.000001 should give 3 with the RESULT line still present, and a very large limit should give 0. Without the option, a completed run prints the same report and returns 0 as before.

@@ -3,8 +3,10 @@
 // same table, both as whole processes, taking turns; the wall time and the
 // peak memory of each. The peer is the rebuild: a check that reads every file
 // once should cost no more than rewriting them all.
-//   verify_bench [records] [work-folder] [--rounds N] [--keep]
+//   verify_bench [records] [work-folder] [--rounds N] [--keep] [--max-ratio R]
 // With --keep the work folder stays, for profiling `adt verify` by hand.
+// With --max-ratio the program ends with 3 when the median time of the verify
+// is more than R times that of the rebuild, so that a script can hold it to that.
 
 #include "kundendata.h"
 #include "median.h"
@@ -69,25 +71,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr const char *usage = "Aufruf: verify_bench [DATENSÄTZE] [ARBEITSORDNER] [--rounds N] [--keep]";
+    constexpr const char *usage = "Aufruf: verify_bench [DATENSÄTZE] [ARBEITSORDNER] [--rounds N] [--keep]"
+                                  " [--max-ratio R]";
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s\n\nadt verify gegen dbmend --rebuild derselben Tabelle, als ganze Prozesse abwechselnd;\n"
-                    "gemeldet werden die Mediane von Zeit und Spitzenspeicher.\n", usage);
+                    "gemeldet werden die Mediane von Zeit und Spitzenspeicher.\n"
+                    "Mit --max-ratio endet das Programm mit 3, wenn adt verify im Median mehr als\n"
+                    "das R-Fache der Zeit von dbmend --rebuild braucht.\n", usage);
         return 0;
     }
     int rounds = 3;
     bool keep = false;
+    bool limited = false;
+    double maxRatio = 0; // counts only when `limited`
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            limited = true;
+            maxRatio = QByteArray(argv[++i]).toDouble(); // 0 for text that is no number
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
-        else
+        } else {
             positional << QString::fromLocal8Bit(argv[i]);
+        }
     }
     const int count = positional.size() > 0 ? positional[0].toInt() : 1000000;
-    if (count <= 0 || rounds <= 0 || positional.size() > 2) {
+    const bool badLimit = limited && !(maxRatio > 0);
+    if (count <= 0 || rounds <= 0 || badLimit || positional.size() > 2) {
         std::fprintf(stderr, "verify_bench: %s\n", usage);
         return 2;
     }
@@ -140,5 +152,11 @@
                 median(verifyPeaks), rebuild, median(rebuildPeaks));
     std::printf("RESULT verify_s=%.3f rebuild_s=%.3f ratio_vs_rebuild=%.2f verify_peak_mib=%.1f rebuild_peak_mib=%.1f\n",
                 verify, rebuild, verify / rebuild, median(verifyPeaks), median(rebuildPeaks));
+    // A status of its own, apart from a run that failed (1) or wrong arguments (2).
+    if (limited && verify / rebuild > maxRatio) {
+        std::fprintf(stderr, "verify_bench: adt verify took %.4f times as long as the rebuild, the limit is %g\n",
+                     verify / rebuild, maxRatio);
+        return 3;
+    }
     return 0;
 }
